The tests in `calibration_test.cpp` check `log_returns` only in the form that allocates a list for its result. The form that fills a caller's buffer, meant for hot loops that calibrate repeatedly, has no check there, so a faster version of it could change results unnoticed. Please cover it: same returns as the list form, correct count, skipped prices, no price pair at all, and one buffer reused across series and sliding windows. Also check that the GBM record of a long series with gaps agrees with those returns, and that the Hurst exponent reads only the returns it is given.

The calibration header declares `log_returns` twice. One form returns a `std::vector<double>`, and the other writes into a `std::span<double>` that the caller owns and returns how many elements it wrote. The second form exists to avoid an allocation per call, so it is the one a performance-minded caller probably uses in a loop. The present tests call only the first form, as the checks on `std::vector<double>{5}` and on `{}` at the end of the `LogReturns` test show.

This matters because the buffer form is where speed work would land. Someone who wants faster calibration will rewrite that loop, for example to remove the branch for skipped prices or to compute several logarithms at a time. Such rewrites tend to break the count, the packing of results at the front of the buffer, or the last pair. With the present checks, a mistake there shows up only if the list form happens to be built on the buffer form, which is probable but still has to be checked.

This is a test file, so there is no hot path in it to speed up. Trimming a few `push_back` calls here would gain nothing worth having. The useful contribution to performance is to fix the contract of the fast path, so that the implementation can later be optimised safely. I therefore leave every existing check as it is and add cases around the buffer form and the two computations that consume its output.

The header states the contract precisely: `out` has `prices.size() - 1` elements, or none for fewer than two prices, and the return value is the number written. I want one helper, `buffered_returns`, that follows this to the letter. It allocates exactly the stated size, calls the buffer form, checks that the count does not exceed the size, and cuts the vector to the count. The result can then be compared with an ordinary list.

The helper fills the buffer with `kNaN` before the call. If the function reports an element as written but never stores it, that element stays NaN, and NaN compares unequal to everything, so the comparison fails. With a buffer of zeros, the same mistake could pass for a return of 0.0, which is a legitimate value for two equal prices.

Take the prices 1, 2, 0, 4, 8. The buffer has four elements, but the pairs 2 to 0 and 0 to 4 each contain a price that is not positive, so only two returns exist, both ln 2. Today nothing here calls the buffer form on this input, so a wrong count of 3 or 4 would go unseen. The new check expects exactly the list of two values `std::log(2.0)`. For 1, NaN, 4, -1, 2, 6 it expects the single value `std::log(3.0)`.

I deliberately do not check what the buffer holds beyond the reported count. The header says nothing about those elements, and a branch-free loop may well store a value there and simply not advance its position. Demanding an untouched tail would forbid a sensible optimisation without protecting any caller who respects the count.

Short inputs also need care, because `prices.size() - 1` wraps around for an empty span. The tests pass no price and one price together with an empty buffer, and both must return 0. A third case gives four prices of which none is positive. There the buffer has three elements, yet nothing is written. These are the inputs on which a loop rewritten for speed most easily reads or writes out of bounds.

Reuse is the whole point of a caller's buffer, so it deserves its own cases. First the series 1, 2, 4, 8 fills a buffer of three with ln 2 each time. Then 0, 1, 3, 0 goes into the same buffer and must report 1, with ln 3 in element 0. That return belongs to the second pair, so the check also shows that results are packed at the front and not stored at the index of their pair.

The sliding-window case mirrors a rolling calibration: windows of 50 prices, advanced by 25, over a series of 400, all written into one buffer of 49 elements. Each return depends only on its own two prices, so every window must match the corresponding part of the returns of the whole series. I compare with `EXPECT_DOUBLE_EQ` here, because a loop that handles its last elements separately may differ in the last digit without being wrong.

For long inputs I need a deterministic series and prefer a formula to random numbers. `wavy_prices` adds a fast and a slow sine to 100, which keeps every price between 75 and 125, and it can set every `gap`-th price to 0. With 400 prices and a gap of 7 there are 57 zeros, none adjacent and none at either end. Each one removes two of the 399 pairs, so 285 returns remain, and the test states that number outright.

The GBM record is described in terms of the same returns: `num_observations` is their count, `drift_per_obs` their mean and `volatility_per_obs` their sample standard deviation. The new case recomputes the mean and the deviation from the buffered returns and compares with a tolerance of 1e-12, since another order of summation is legitimate on a long series. It also checks that the annual volatility, the Hurst exponent, the Jarque-Bera value and `is_normal` are consistent with the other fields and with the returns.

The Hurst exponent takes a span, so a caller can hand it the front of a larger buffer directly. I fill a buffer with the gapless series and then with the gappy one, which leaves 114 elements after the 285 valid returns. For several prefix lengths, the result on the prefix must equal the result on a separate copy of the same values. Lengths 21, 41, 81 and 161 are each one more than a window size, which is where an overrun is most likely. With 19 or 20 returns the answer must also be 0.5.

Besides the cases themselves, the file needs `<cstddef>` and `<span>`, because the new code names `std::size_t` and `std::span` directly and should not depend on another header for them. The opening comment lists what the file covers, so it has to mention the caller's buffer and the record's agreement with the returns. Nothing outside the tests changes, and every expectation follows from the contract in the calibration header.

@@ -1,10 +1,13 @@
-// Calibration from price histories: the GBM record's edge values (whose digits depend on the order
-// of the floating-point operations), the Hurst exponent's window rules, and the white-noise
-// configuration with its failures.
+// Calibration from price histories: the log returns as a list and in the caller's buffer, the GBM
+// record's edge values (whose digits depend on the order of the floating-point operations) and its
+// agreement with the returns, the Hurst exponent's window rules, and the white-noise configuration
+// with its failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "calibration/calibration.hpp"
@@ -18,6 +21,26 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TokenSymbolPair eth_usdc() { return *TokenSymbolPair::from_str("ETH/USDC"); }
+
+// `n` prices between 75 and 125; with a `gap`, every gap-th price is 0 instead.
+std::vector<double> wavy_prices(int n, int gap = 0) {
+    std::vector<double> prices;
+    for (int i = 0; i < n; ++i) {
+        const bool missing = gap > 0 && i % gap == gap - 1;
+        prices.push_back(missing ? 0.0 : 100.0 + 5.0 * std::sin(i * 1.7) + 20.0 * std::sin(i * 0.05));
+    }
+    return prices;
+}
+
+// The returns written into a buffer of exactly the stated size, cut to the reported count. An
+// element that is counted but not written stays NaN and equals nothing.
+std::vector<double> buffered_returns(std::span<const double> prices) {
+    std::vector<double> out(prices.empty() ? 0 : prices.size() - 1, kNaN);
+    const std::size_t written = log_returns(prices, out);
+    EXPECT_LE(written, out.size());
+    out.resize(written);
+    return out;
+}
 
 }  // namespace
 
@@ -28,6 +51,51 @@
     EXPECT_EQ(log_returns(with_nan), (std::vector<double>{std::log(3.0)}));
     EXPECT_TRUE(log_returns(std::vector<double>{5}).empty());
     EXPECT_TRUE(log_returns({}).empty());
+}
+
+TEST(LogReturns, CallersBufferGetsTheSameReturns) {
+    EXPECT_EQ(buffered_returns(std::vector<double>{1, 2, 0, 4, 8}),
+              (std::vector<double>{std::log(2.0), std::log(2.0)}));
+    EXPECT_EQ(buffered_returns(std::vector<double>{1, kNaN, 4, -1, 2, 6}), (std::vector<double>{std::log(3.0)}));
+
+    const std::vector<double> whole = wavy_prices(400);
+    const std::vector<double> r = buffered_returns(whole);
+    ASSERT_EQ(r.size(), 399u);
+    EXPECT_EQ(r, log_returns(whole));
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_DOUBLE_EQ(r[i], std::log(whole[i + 1] / whole[i]));
+
+    // 57 zeros, each of which takes two of the 399 pairs.
+    const std::vector<double> gappy = wavy_prices(400, 7);
+    EXPECT_EQ(buffered_returns(gappy).size(), 285u);
+    EXPECT_EQ(buffered_returns(gappy), log_returns(gappy));
+}
+
+TEST(LogReturns, CallersBufferWithoutAUsablePair) {
+    EXPECT_EQ(log_returns({}, {}), 0u);
+    EXPECT_EQ(log_returns(std::vector<double>{5}, {}), 0u);
+    EXPECT_TRUE(buffered_returns(std::vector<double>{0, -1, kNaN, 0}).empty());
+}
+
+TEST(LogReturns, BufferReusedForAnotherSeries) {
+    std::vector<double> buffer(3);
+    ASSERT_EQ(log_returns(std::vector<double>{1, 2, 4, 8}, buffer), 3u);
+    EXPECT_EQ(buffer, std::vector<double>(3, std::log(2.0)));
+    // Only the second pair counts; its return goes to the front.
+    ASSERT_EQ(log_returns(std::vector<double>{0, 1, 3, 0}, buffer), 1u);
+    EXPECT_EQ(buffer[0], std::log(3.0));
+}
+
+TEST(LogReturns, SlidingWindowsInOneBuffer) {
+    const std::vector<double> prices = wavy_prices(400);
+    const std::vector<double> all = log_returns(prices);
+    ASSERT_EQ(all.size(), 399u);
+    std::vector<double> buffer(49);
+    for (std::size_t start = 0; start + 50 <= prices.size(); start += 25) {
+        ASSERT_EQ(log_returns(std::span(prices).subspan(start, 50), buffer), buffer.size());
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            EXPECT_DOUBLE_EQ(buffer[i], all[start + i]) << "window at " << start;
+        }
+    }
 }
 
 TEST(CalibrateGbm, ThreePricesGrowingByTenPercent) {
@@ -86,6 +154,26 @@
     EXPECT_EQ(q.historical_max_dd_pct, 50.0);
 }
 
+TEST(CalibrateGbm, LongSeriesWithGapsAgreesWithItsReturns) {
+    const std::vector<double> prices = wavy_prices(400, 7);
+    const std::vector<double> r = buffered_returns(prices);
+    ASSERT_EQ(r.size(), 285u);
+    const CalibrationParams p = calibrate_gbm(prices, 100);
+    EXPECT_EQ(p.num_observations, 285u);
+
+    double sum = 0.0;
+    for (double x : r) sum += x;
+    const double mean = sum / 285.0;
+    double squares = 0.0;
+    for (double x : r) squares += (x - mean) * (x - mean);
+    EXPECT_NEAR(p.drift_per_obs, mean, 1e-12);
+    EXPECT_NEAR(p.volatility_per_obs, std::sqrt(squares / 284.0), 1e-12);
+    EXPECT_DOUBLE_EQ(p.volatility_annual, p.volatility_per_obs * std::sqrt(p.annualization_factor));
+    EXPECT_DOUBLE_EQ(p.hurst_exponent, hurst_exponent(r));
+    EXPECT_DOUBLE_EQ(p.jarque_bera, jarque_bera(p.num_observations, p.skewness, p.kurtosis));
+    EXPECT_EQ(p.is_normal, p.jarque_bera < kJarqueBeraNormalLimit);
+}
+
 TEST(HurstExponent, WindowRules) {
     std::vector<double> returns;
     for (int i = 0; i < 21; ++i) returns.push_back(std::sin(i * 1.7) * 0.01 + (i % 3) * 0.002);
@@ -118,6 +206,21 @@
     EXPECT_LE(h, 1.0);
 }
 
+TEST(HurstExponent, ReadsOnlyTheGivenPartOfABuffer) {
+    std::vector<double> buffer(399);
+    ASSERT_EQ(log_returns(wavy_prices(400), buffer), 399u);
+    ASSERT_EQ(log_returns(wavy_prices(400, 7), buffer), 285u);
+    // One more return than a window's length brings that window in.
+    for (std::size_t n : {19, 20, 21, 41, 81, 161, 285}) {
+        const auto part = std::span(buffer).first(n);
+        const double h = hurst_exponent(part);
+        EXPECT_EQ(h, hurst_exponent(std::vector<double>(part.begin(), part.end()))) << n << " returns";
+        EXPECT_GE(h, 0.0);
+        EXPECT_LE(h, 1.0);
+        if (n <= 20) EXPECT_EQ(h, 0.5);
+    }
+}
+
 TEST(JarqueBera, Statistic) {
     EXPECT_EQ(jarque_bera(100, 0.0, 0.0), 0.0);
     EXPECT_EQ(jarque_bera(6, 1.0, 2.0), 2.0);
